The gate that the entrance tool offers before the click should look the way it will once it is built. Today the tile walk paints it after everything else on its tile, whatever its height, so a gate offered below the land or below a track gets a different place in the painting than the built one. A gate offered high above a low tile can also disappear, because the tile is skipped on the height of its own elements. Paint the offered gate at the place its height gives it, and count its height when deciding whether to skip the tile.

The gate in `gMapSelection.gate` is a preview: it shows the player a ride entrance or exit before the click, so that its open side can be judged. A preview is only useful if it matches the result. In the present code it differs from a built entrance in two ways, and both come from the fact that the gate is not part of the tile's element run.

The first difference is the order. `TilePaint` walks the run from `first` to the element where `MapElementRunEnds` is true, hands each element to its painter, and only then looks at `MapSelectionFlagGate`. The gate therefore always comes last, even when its `baseHeight` is lower than that of elements already painted.

A built entrance does not come last in that case. `MapElementInsert` places a new element after every element whose base is not above its own, so an entrance below the land sits before the surface in the run and is painted before it. The preview should follow the same rule, since that is the position the element takes after the click.

The order matters because the painters share state for the tile: support segment heights, the tunnel lists and whether the surface is painted. The surface painter probably reads the tunnels that lower elements have registered in order to open the land's edge for them, and a track above probably stands its supports on what was painted below it. A gate that arrives after both can influence neither. I infer this from the shared state, so it is worth checking on screen with a gate below ground.

Take a tile with one surface at base 14 and a gate offered at base 10, both of whose painters are registered. Under the present lines the calls are the surface at z 56 and then the gate at z 40. With the new lines the gate is called first at z 40 and the surface second at z 56, which is the sequence the tile gives once the entrance is in the run.

The usual case does not move. If the surface and the gate both have base 14, the surface's base is not above the gate's, so the gate still follows it. A gate higher than everything on the tile finds no element above it and is painted after the walk ends, exactly as now. The comparison has to be strictly greater; with greater or equal, a gate at ground level would slip under the land and depart from the insertion rule.

The second difference is the culling test. `highest` is collected from the clearances in the run, possibly replaced by the water level, and the tile is skipped when `screenY - highest - 32 >= bottom`. The gate has no part in that value. When a tool offers a gate well above a low tile, for example beside a raised station, the tile can be rejected although the gate itself lies inside the target.

With numbers: let `screenY` be 300, the target run from 0 to 100, and the tile hold only a dry surface with clearance 14. Then `highest` is 56, and 300 - 56 - 32 is 212, which is not below 100, so the function returns and the gate is not painted. With a gate of base 60 and clearance 67, its top is 268, and 300 - 268 - 32 is 0, so the tile is kept. The gate's base projects to 300 - 240, which is 60, inside the target.

The gate's top has to be applied after the water rule, not inside the scan. A surface with water that ends the run overwrites `highest`, even with a lower value, and would discard a gate counted earlier. I leave that rule as it is for the run and only raise the result afterwards. For the gate's top I take the larger of its clearance and its base, because the record is filled by a tool rather than by the store, and a clearance left at zero should not cancel a height that its base already gives.

The alternative would be to build a temporary copy of the run with the gate placed in it and walk that. It would unify both problems, but it needs a buffer for a run of unknown length, and every painter would receive pointers to copies, while `gPaintCurrentElement` is stored in the paint entries and the pick hands it on. Merging the gate during the walk keeps the real element pointers and costs one comparison per element on the one tile that has a gate.

The merge means the gate can be painted at two points, before a higher element or after the last one, and ordinary elements are painted at a third. All of them need the same preparation: the current element, the direction turned by the view rotation and the base height times 4. I put that into one small helper, and the walk into another, so `TilePaint` keeps the culling and delegates the painting. The helper takes the painter as an argument because the present code always uses the entrance painter for the gate, whatever type bits its record carries, and I want to keep that.

The helper also puts `gPaintMapX` and `gPaintMapY` back after the gate. Today no other element of the tile follows the gate, so the missing restore there does not reach another element's entries. Once a surface or a track may follow it, a map position altered by the entrance painter would end up in their entries, so the restore becomes necessary. The only other visible consequence is that the position is also the tile's own after a gate painted last.

The lookup of the gate moves ahead of the culling test, because both the test and the walk need it. It keeps the present conditions: the flag is set, `x0` and `y0` match the tile, and an entrance painter is registered. Without that painter the gate counts as absent, so it cannot keep a tile from being skipped when nothing would be drawn for it. For a tile without a gate the pointer is null, `highest` is untouched, and the elements go to the same painters in the same order.

Tests can pin this down with recording painters in `ElementPaintTable`. One should offer a gate below the surface and expect the entrance call first, one should use equal bases and expect it second, and one should use a gate above the whole run and expect it last. A further case should place a low tile beneath the target with a high gate and expect the entrance painter to be called, then clear the flag and expect no calls at all. A case in which the entrance painter changes `gPaintMapX` before a higher element is painted would protect the restore.

@@ -1,5 +1,6 @@
 // The tile walk: the tiles under a column, back to front, with the sprites
-// around them, and each tile's elements through the painters by kind.
+// around them, and each tile's elements through the painters by kind, with
+// the gate the entrance tool offers at the place it would take among them.
 #include "render/Paint.h"
 #include "engine/MapElementStore.h"
 #include "engine/SpriteStore.h"
@@ -9,7 +10,8 @@
 #include "render/MapSelection.h"
 #include "render/PaintHooks.h"
 
-// Filled by the game with each element kind's owner's painter.
+// Filled by the game with each element kind's owner's painter. The entrance painter also paints
+// the gate the entrance tool offers.
 ElementPainter ElementPaintTable[7];
 PaintHooks gPaintHooks;
 
@@ -29,6 +31,54 @@
 // Clearing the low five bits rounds down to a multiple of 32, and negative values round towards
 // minus infinity, so -5 gives -32.
 int32_t Floor32(int32_t v) { return v & ~31; }
+
+// The gate the entrance tool offers on tile (x, y), or null when it offers none there. Without an
+// entrance painter nothing would be drawn for the gate, so it counts as absent.
+MapElement* OfferedGateAt(int32_t x, int32_t y) {
+    MapSelection& sel = gMapSelection;
+    if (!(sel.flags & MapSelectionFlagGate)) return nullptr;
+    if (sel.x0 != x || sel.y0 != y) return nullptr;
+    return ElementPaintTable[MapElementTypeEntrance] ? &sel.gate : nullptr;
+}
+
+// The top of the offered gate as a z. The tool fills the gate's record, not the element store, so
+// a clearance below the base is passed over for the base.
+int32_t OfferedGateTopZ(const MapElement& gate) {
+    uint8_t top = gate.clearanceHeight > gate.baseHeight ? gate.clearanceHeight : gate.baseHeight;
+    return top * 4;
+}
+
+// Hands one element of tile (x, y) to a painter.
+void TileElementPaint(ElementPainter painter, MapElement& element, int32_t x, int32_t y, uint8_t rotation) {
+    gPaintCurrentElement = &element;
+    // Each painter gets the element's direction turned by the view rotation, and its base
+    // height × 4.
+    painter(element, (uint8_t)((MapElementDirectionOf(element) + rotation) & 3), element.baseHeight * 4);
+    // The map position is restored after each painter, because a painter may change it.
+    gPaintMapX = (int16_t)x;
+    gPaintMapY = (int16_t)y;
+}
+
+// Paints the element run of tile (x, y) from first on, and the offered gate (null for none) at the
+// place in the run it would have once built.
+void TileElementsPaint(MapElement* first, MapElement* gate, int32_t x, int32_t y, uint8_t rotation) {
+    for (MapElement* el = first;; ++el) {
+        // MapElementInsert puts an element after every one whose base is not above its own, so the
+        // gate goes before the first element with a higher base. With a surface at base 14, a gate
+        // at 10 is painted before it and a gate at 14 after it.
+        if (gate && el->baseHeight > gate->baseHeight) {
+            TileElementPaint(ElementPaintTable[MapElementTypeEntrance], *gate, x, y, rotation);
+            gate = nullptr;
+        }
+        uint8_t type = MapElementTypeOf(*el);
+        // Types of 7 and above, and types with no painter, are passed over.
+        if (type < 7 && ElementPaintTable[type])
+            TileElementPaint(ElementPaintTable[type], *el, x, y, rotation);
+        if (MapElementRunEnds(el)) break;
+    }
+    // No element has a higher base than the gate: it comes last.
+    if (gate) TileElementPaint(ElementPaintTable[MapElementTypeEntrance], *gate, x, y, rotation);
+}
 
 }  // namespace
 
@@ -81,6 +131,7 @@
     if (screenY + 52 <= top) return;
     MapElement* first = MapGetTileElements(x, y);
     if (!first) return;
+    MapElement* gate = OfferedGateAt(x, y);
     int32_t highest = 0;
     const MapElement* e = first;
     // This finds the highest clearance in the element run. When it ends, e is the last element of
@@ -93,30 +144,16 @@
     // even when that is lower.
     if (MapElementTypeOf(*e) == MapElementTypeSurface && SurfaceWaterLevelGet(*e))
         highest = SurfaceWaterLevelGet(*e) * 16;
+    // The offered gate is not in the run. Its top is counted after the water, which would replace
+    // it otherwise, so that a gate high above a low tile keeps the tile from being skipped.
+    if (gate) {
+        int32_t gateTop = OfferedGateTopZ(*gate);
+        if (gateTop > highest) highest = gateTop;
+    }
     if (screenY - highest - 32 >= bottom) return;
 
     gTilePaintFlags = 0;
-    for (MapElement* el = first;; ++el) {
-        uint8_t type = MapElementTypeOf(*el);
-        // Types of 7 and above, and types with no painter, are passed over.
-        if (type < 7 && ElementPaintTable[type]) {
-            gPaintCurrentElement = el;
-            // Each painter gets the element's direction turned by the view rotation, and its base
-            // height × 4.
-            ElementPaintTable[type](*el, (uint8_t)((MapElementDirectionOf(*el) + rotation) & 3), el->baseHeight * 4);
-            // The map position is restored after each painter, because a painter may change it.
-            gPaintMapX = (int16_t)x;
-            gPaintMapY = (int16_t)y;
-        }
-        if (MapElementRunEnds(el)) break;
-    }
-    // The gate the entrance tool offers, over what the tile holds.
-    if ((sel.flags & MapSelectionFlagGate) && sel.x0 == x && sel.y0 == y && ElementPaintTable[MapElementTypeEntrance]) {
-        MapElement& gate = gMapSelection.gate;
-        gPaintCurrentElement = &gate;
-        ElementPaintTable[MapElementTypeEntrance](gate, (uint8_t)((MapElementDirectionOf(gate) + rotation) & 3),
-                                                  gate.baseHeight * 4);
-    }
+    TileElementsPaint(first, gate, x, y, rotation);
 }
 
 namespace {
